The endpoint helpers in the root hub test harness accept device numbers, endpoint numbers and intervals that do not fit the fields they are packed into. The extra bits are dropped or spill into a neighbouring field, so adding, finding or removing such an endpoint can silently act on a different one, and an interval of 256 is sent as 0. A mistaken test can then pass or disturb another endpoint. These helpers should return -1 for such arguments and leave the controller untouched. Arguments that fit, including interval 0, must behave as they do today.

Three functions here take a device number and an endpoint number and turn them into an endpoint key: `rh_add_int_ep`, `rh_tree_node_of` and `rh_remove_ep`. Each writes out the same expression, `(devnum << 8) | 0x80 | (1 << 5) | ep`, and none of them checks its arguments. The key format in `ohci.h` gives the device number seven bits from bit 8, the type two bits from bit 5, and the endpoint number the low four bits. Anything wider lands in bits outside its own field.

The endpoint number shows this most clearly. For device 2 and endpoint 33, `ep` is 0x21, and its bit 5 coincides with the type bit that is already set. The key comes out as 0x2a1, which is exactly the key of device 2, endpoint 1. Today an add, a lookup or a removal for endpoint 33 therefore addresses endpoint 1. Endpoint 65 is bad in another way: its bit 6 turns the type from interrupt into bulk, and the key becomes 0x2e1.

The device number fails differently, because the add path narrows it and the lookups do not. For device 258 and endpoint 1 the key is 0x102a1. `rh_add_int_ep` stores only its two low bytes in `d[0]` and `d[1]`, so the request names 0x2a1, which is device 2. `rh_remove_ep` passes the full 0x102a1 to `ohci_find_ep`, which probably finds nothing, and the function then returns 0. The test has added an endpoint under one identity and asks for it under another.

The interval has the same weakness. It is stored in `d[at]`, a single unsigned char, so 256 arrives as 0 and 257 arrives as 1. The endpoint would then probably hang in a different part of the interrupt tree from the one the test intends, and nothing in the return value would say why.

I want one place that knows the key layout and refuses what does not fit. A small static function, `rh_int_key`, builds the key and returns 0 when the device number is outside 0 to 127 or the endpoint number is outside 0 to 15. Zero is safe as the refusal value because every valid key has bit 7 set. This also removes the need for the comment that warns that the key in `rh_add_int_ep` must match the one in the other two functions, since all three now get it from the same code. Checking before the shift also means that a negative device number is never shifted.

Masking the arguments with 0x7f and 0xf would be shorter, but it would keep the actual problem. Device 258 would quietly become device 2 in every function, and endpoint 33 would still become endpoint 1. A harness exists to make mistakes in tests show up, so refusing is better than wrapping. For the same reason I do not let the lookups answer 0 for an impossible endpoint. Zero means that the endpoint hangs nowhere, or that there was nothing to remove, and a test that checks for absence after a removal would pass with a mistyped number. With -1 that check fails.

Returning -1 fits what the functions already do, since the comment at the top says that the entry points return it when there is no controller. I extend that comment to cover the new case, and I state the meaning of each result at the three functions, because -1 and 0 now have to be told apart more carefully. In `rh_add_int_ep` the check comes before the request buffer is filled, so nothing reaches the root hub for a refused call.

The interval check belongs in `rh_add_int_ep`, since the key has no interval in it. I accept 0 to 255. Interval 0 may be an odd thing to ask for, but it fits its byte and is passed on today, so what it means stays for the controller code to decide. In the same way I leave device 0 and endpoint 0 alone: both fit their fields, and their keys are distinct.

Correct callers see no difference. The root hub tests add endpoint 1 on devices 30 and 31 with interval 1, and their keys are still 0x1ea1 and 0x1fa1, built from the same bits as before. Device 2, endpoint 1 still gives 0x2a1. Endpoint 33 on device 2 now gives 0 from `rh_int_key` and -1 from all three functions, and so does device 258.

A test should pin both sides of each bound. Device 127, endpoint 15 and interval 255 should still be accepted, while 128, 16 and 256 should each give -1, as should -1 itself in any of the three positions. The most telling case adds endpoint 1 on device 2, then calls `rh_remove_ep(2, 33)`, expects -1, and checks that `rh_tree_node_of(2, 1)` still reports the same node as before.

@@ -9,7 +9,8 @@
 
 /* Gives tests access to the running controller through the global root_ohci: control requests to
    its virtual root hub, and adding, finding and removing endpoints. Without a controller the entry
-   points return -1. */
+   points return -1. Those for endpoints also return -1 when a device or endpoint number does not
+   fit its field of the endpoint key, or an interval its byte of the add-endpoint request. */
 static struct usb_device *rh_device(void)
 {
 	if (!root_ohci || !root_ohci->ohci_dev || !root_ohci->ohci_dev->usb)
@@ -36,22 +37,46 @@
 	return dev->bus->op->control_msg(dev, pipe, &setup, data, len);
 }
 
+/* The largest values that fit: seven bits of device number and four of endpoint number in a key,
+   one byte of interval in the add-endpoint request. */
+#define RH_MAX_DEVNUM 0x7f
+#define RH_MAX_EP 0xf
+#define RH_MAX_INTERVAL 0xff
+
+/* The key of an interrupt-IN endpoint, the same for adding, finding and removing it. Device 2,
+   endpoint 1 gives 0x2a1. The result is 0 when a number does not fit its field, because the
+   spilled bits would name another endpoint: 33 would turn into endpoint 1. A valid key has bit 7
+   set, so it is never 0. */
+static unsigned int rh_int_key(int devnum, int ep)
+{
+	if (devnum < 0 || devnum > RH_MAX_DEVNUM)
+		return 0;
+	if (ep < 0 || ep > RH_MAX_EP)
+		return 0;
+	return ((unsigned int)devnum << 8) | 0x80 | (OHCI_EP_INT << 5) | (unsigned int)ep;
+}
+
 static int rh_test_handler(struct ohci *ohci, unsigned int ep_addr, int setup_len, void *setup,
 			   void *data, int data_len, int cc, usb_irq_handler handler, void *dev_id)
 {
 	return 0;
 }
 
+/* The status of the add-endpoint request, or -1 without sending one when an argument does not
+   fit. */
 int rh_add_int_ep(int devnum, int ep, int interval)
 {
 	unsigned char d[32];
-	/* Must match the key built in rh_tree_node_of and rh_remove_ep, or they miss the endpoint.
-	   Device 2, endpoint 1 gives 0x2a1. */
-	unsigned int key = (devnum << 8) | 0x80 | (1 << 5) | ep;
+	unsigned int key = rh_int_key(devnum, ep);
 	ohci_ed_handler h = rh_test_handler;
 	/* With 8-byte pointers at is 12, and the request is 17 of the 32 bytes long. */
 	int at = 4 + (int)sizeof(h);
 
+	if (!key)
+		return -1;
+	/* The interval travels in one byte, where 256 would arrive as 0. */
+	if (interval < 0 || interval > RH_MAX_INTERVAL)
+		return -1;
 	memset(d, 0, sizeof(d));
 	d[0] = key;
 	d[1] = key >> 8;
@@ -62,12 +87,14 @@
 	return rh_request(0x42, 0x20, 0, 0, at + 5, d, at + 5);
 }
 
+/* 0 says that a possible endpoint hangs nowhere; numbers that no endpoint can have give -1, so a
+   test for absence does not pass on a mistyped number. */
 int rh_tree_node_of(int devnum, int ep)
 {
-	unsigned int key = (devnum << 8) | 0x80 | (1 << 5) | ep;
+	unsigned int key = rh_int_key(devnum, ep);
 	int node;
 
-	if (!root_ohci)
+	if (!root_ohci || !key)
 		return -1;
 	/* Starts at 1 because 0 means not found. */
 	for (node = 1; node < 64; node++) {
@@ -90,13 +117,15 @@
 	return 0;
 }
 
+/* 0 when there is no such endpoint to remove, -1 when the numbers cannot name one. */
 int rh_remove_ep(int devnum, int ep)
 {
+	unsigned int key = rh_int_key(devnum, ep);
 	struct ohci_ed *ed;
 
-	if (!root_ohci)
+	if (!root_ohci || !key)
 		return -1;
-	ed = ohci_find_ep(root_ohci, (devnum << 8) | 0x80 | (1 << 5) | ep);
+	ed = ohci_find_ep(root_ohci, key);
 	return ed ? usb_ohci_rm_ep(root_ohci, ed) : 0;
 }
 
